The vertex index tests pin the index's range and shares, but never compare a generated value with its definition from the K-vector. In the complete patch, a rhombus near the centre with the wrong value between 1 and 4 passes. The Penrose shares are also measured for just one way of writing the pentagrid, although directions may come reversed, turned or in another order. Please check generated indices against the definition wherever no third line comes near the crossing, and check the golden shares for several spellings of the Penrose grid. Please also cover the shares for three families.

The index of a vertex is defined from its K-vector: the sum of K_k over the families of sign +1 plus the sum of 1 - K_k over the families of sign -1. None of the present lines I am about to touch computes that sum. The cover helper takes r.index as given and derives the other three corners from it by adding star signs, and the patch loop looks only at whether r.index lies between 1 and 4.

Deriving corners from signs is a good consistency check, but by its nature it is relative. If every index of a cover were wrong by the same constant, all corners would still agree with each other. Only the expected range of values fixes that constant, and the Penrose range is asserted today for a single grid: directions k·pi/5 with offsets 0.12, 0.31, 0.27, 0.43 and 0.35.

That matters because the constant depends on how the grid is written. Each -1 family contributes the 1 in 1 - K_k, so the number of such families enters the index directly. The grid used now has two of them. The star itself, 0, 72, 144, 216 and 288 degrees, has none. Code that wrongly assumed two would be right for the present Penrose grid and two too high for the star.

A concrete crossing shows the gap in the patch loop. Take line 0 of family 0 and line 0 of family 1 in the present Penrose grid. It lies at about (-0.12, -0.362) in the grid plane. The values x·e_k + g_k for families 2, 3 and 4 are about -0.112, 0.123 and 0.234, so their sides are 0, 1 and 1, and K is (0, 0, 0, 1, 1).

The +1 families 0, 2 and 4 then contribute 1, and the -1 families 1 and 3 contribute 1 and 0, so the index is 2. The base is e_3 + e_4, less than two edges from the patch centre, so it falls within the radius of 25. If the library returned 3 here, both present assertions in that loop would accept it. With the definition beside them, 3 is compared with 2 and the test fails.

I put the definition into one helper, expect_index_by_definition, used by both the cover and the patch. It gets the crossing from crossing_point, takes line_r and line_s as the sides of the rhombus's own two families, and uses ceil(x·e_k + g_k) for the others. Its only library inputs are the crossing, the normals, the offsets and the signs, so it does not repeat whatever incremental walk generation uses to arrive at r.index.

The own families need that special case. At the crossing their value is a whole number in exact arithmetic, but a double may land just above it, and ceil would then be one too high. The rhombus already names those lines, and its base vertex has exactly these numbers as K_r and K_s, so there is nothing to compute for them.

The same concern applies to a third family whose line passes through the crossing. The library settles such sides exactly and breaks true ties by a rule, and a plain double cannot reproduce that. The helper therefore returns early when r.singular is set, which means a third line within 1e-9 of the crossing. For any other crossing the distance is larger than that, and at the coordinates of these covers the rounding error of the dot product is many orders of magnitude smaller, so ceil is safe.

Complete patches need one more restriction, because K-vectors near their edge are clamped to the patch's lines and the helper does not clamp. I call it only inside the existing condition hypot(r.base.x, r.base.y) < 25, where the comment already says that every K-vector is a cell of the whole grid. Clamping in the helper would extend the check to the outer vertices, but it would also need the region passed in, and the aim here is the index of real cells.

For the other spellings I use the fact that turning a direction by 180 degrees and negating its offset leaves the same set of lines. The star itself thus becomes the present grid with offsets 0.12, 0.27, 0.35, -0.31 and -0.43, whose star sum is again 0. At the crossing above, the base is now a neighbouring corner, because family 216 counts its lines the other way, and its index is 0 + 0 + 1 + 0 + 0 = 1. The mistaken two extra would give 3, and over the whole cover the values would run from 3 to 6.

I add three more spellings: one reversed family, the whole grid turned by 10 degrees, and a shuffled order that begins at 108 degrees. The last one picks the opposite star, which maps an index v to 5 - v. Since the golden shares are symmetric, the expected numbers stay the same. Each spelling has star sum 0, so 1 to 4 are the expected values in all of them. The covers are not the same piece of tiling, because reversing a family translates the tiling, but the existing tolerance of 0.005 is meant for shares of a large cover and should hold for any such piece.

To avoid copying the share assertions, I move them into expect_golden_shares and call it from the present Penrose test and from the new one. All assertions and tolerances stay. One small difference follows: a fatal failure in the shares now ends the helper rather than the whole test, so the patch part still runs afterwards. I think that is more useful than stopping, and in the new test SCOPED_TRACE names the spelling that failed.

Three families are the smallest case with an index, and their shares follow from plain geometry. When the star sum is not whole, the lines form triangles of two orientations and hexagons, one of each per period, and the index separates the three kinds. With every offset 0.2 the star sum is 0.2 - 0.2 + 0.2 = 0.2, so the values are 1, 2 and 3, each on a third of the vertices. I test 0.2, 0.5 and 0.8 to show that the shares do not move with the offset. A whole star sum is deliberately absent, since all three families would then meet in common points.

The edge of the cover biases these shares slightly. A square of side 300 holds about 100,000 vertices, while its boundary involves several hundred, so even a marked preference there shifts a share by only one or two thousandths, inside 0.005. The extra work is modest too: one dot product per family for each rhombus, and seven more covers of the size the Penrose test already uses.

@@ -49,8 +49,37 @@
     }
 }
 
+// A rhombus's index against its definition: the sum of K_k over the +1 families and of 1 - K_k over the
+// -1 families, where K_k is the rhombus's own line for its two families and the crossing's side,
+// ceil(x·e_k + g_k), for the others. A singular crossing is left out: a double cannot decide its sides.
+// Not for the outer rhombi of a complete patch, whose K-vectors are clamped.
+void expect_index_by_definition(const tiling::PreparedGrid &grid, const tiling::Rhombus &r)
+{
+    if (r.singular) {
+        return;
+    }
+    const tiling::Vec2 x = tiling::crossing_point(grid, r.family_r, r.family_s, static_cast<double>(r.line_r),
+                                                  static_cast<double>(r.line_s));
+    std::int64_t index = 0;
+    for (int k = 0; k < grid.families; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        std::int64_t side = 0;
+        if (k == r.family_r) {
+            side = r.line_r;
+        } else if (k == r.family_s) {
+            side = r.line_s;
+        } else {
+            const tiling::Vec2 e = grid.normals[i];
+            side = static_cast<std::int64_t>(std::ceil(x.x * e.x + x.y * e.y + grid.grid.offsets[i]));
+        }
+        index += grid.star_signs[i] > 0 ? side : 1 - side;
+    }
+    EXPECT_EQ(r.index, index) << "families " << r.family_r << " " << r.family_s << ", lines " << r.line_r
+                              << " " << r.line_s;
+}
+
 // The index of every distinct vertex of a cover (its key tells it apart), from the rhombi's base
-// vertices and their signs.
+// vertices, each checked against the definition, and their signs.
 std::map<std::int64_t, double> vertex_index_shares(const tiling::Multigrid &multigrid, double half)
 {
     const tiling::PreparedGrid grid = tiling::prepare_grid(multigrid);
@@ -62,6 +91,7 @@
         const std::int64_t ss = grid.star_signs[static_cast<std::size_t>(r.family_s)];
         const std::uint64_t kr = grid.vertex_key_steps[static_cast<std::size_t>(r.family_r)];
         const std::uint64_t ks = grid.vertex_key_steps[static_cast<std::size_t>(r.family_s)];
+        expect_index_by_definition(grid, r);
         // Stepping over line r raises K_r by one: the index by its sign.
         const std::pair<std::uint64_t, std::int64_t> corners[] = {{r.key, r.index},
                                                                   {r.key + kr, r.index + sr},
@@ -79,10 +109,8 @@
 }
 
 // Penrose: the star sum is 0, so the index takes 1 to 4, on 1 : tau² : tau² : 1 of the vertices.
-TEST(VertexIndex, PenroseTakesOneToFourInTheGoldenShares)
-{
-    tiling::Multigrid grid = tiling::regular_multigrid(5, 0);
-    grid.offsets = {0.12, 0.31, 0.27, 0.43, 0.35};
+void expect_golden_shares(const tiling::Multigrid &grid)
+{
     const std::map<std::int64_t, double> shares = vertex_index_shares(grid, 150);
     ASSERT_EQ(shares.size(), 4U);
     const double tau2 = std::numbers::phi * std::numbers::phi;
@@ -93,12 +121,21 @@
         ASSERT_EQ(shares.count(v), 1U) << v;
         EXPECT_NEAR(shares.at(v), expected[v - 1], 0.005) << v;
     }
+}
+
+TEST(VertexIndex, PenroseTakesOneToFourInTheGoldenShares)
+{
+    tiling::Multigrid grid = tiling::regular_multigrid(5, 0);
+    grid.offsets = {0.12, 0.31, 0.27, 0.43, 0.35};
+    expect_golden_shares(grid);
     // A complete patch of 30 lines: within 25 edges of its centre every K-vector is a cell of the whole
     // grid (the grid-plane decagon where no K is clamped reaches about 37 edges out), so 1 to 4 there;
     // farther out clamped K-vectors take other values.
+    const tiling::PreparedGrid prepared = tiling::prepare_grid(grid);
     std::int64_t low = 1, high = 4;
-    for (const tiling::Rhombus &r : generate_all(tiling::prepare_grid(grid), tiling::complete_patch(30))) {
+    for (const tiling::Rhombus &r : generate_all(prepared, tiling::complete_patch(30))) {
         if (std::hypot(r.base.x, r.base.y) < 25) {
+            expect_index_by_definition(prepared, r);
             ASSERT_GE(r.index, 1);
             ASSERT_LE(r.index, 4);
         }
@@ -106,6 +143,30 @@
         high = std::max(high, r.index);
     }
     EXPECT_TRUE(low < 1 || high > 4);
+}
+
+// The same pentagrid written other ways. A family turned by 180 degrees with its offset negated keeps its
+// lines and changes its sign; starting at 108 degrees picks the opposite star, which takes the index v
+// to 5 - v. The star sum stays 0 and the golden shares are symmetric, so they hold for each.
+TEST(VertexIndex, PenroseSharesHoldHoweverTheStarIsWritten)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> degrees;
+        std::vector<double> offsets;
+    };
+    const Case cases[] = {
+        {"the star itself", {0, 72, 144, 216, 288}, {0.12, 0.27, 0.35, -0.31, -0.43}},
+        {"the last family reversed", {0, 36, 72, 108, 324}, {0.12, 0.31, 0.27, 0.43, -0.35}},
+        {"turned by 10", {10, 46, 82, 118, 154}, {0.12, 0.31, 0.27, 0.43, 0.35}},
+        {"another order, the opposite star", {108, 0, 252, 36, 144}, {0.43, 0.12, -0.27, 0.31, 0.35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tiling::Multigrid grid = in_degrees(c.degrees, 0);
+        grid.offsets = c.offsets;
+        expect_golden_shares(grid);
+    }
 }
 
 // Anti-Penrose (every offset 1/2): the star sum is 1/2, so five values, 1 to 5, and x -> -x maps the
@@ -118,6 +179,22 @@
         ASSERT_EQ(shares.count(v), 1U) << v;
         EXPECT_GT(shares.at(v), 0.01) << v;
         EXPECT_NEAR(shares.at(v), shares.at(6 - v), 0.005) << v;
+    }
+}
+
+// N = 3 with every offset g between 0 and 1: the star sum is g, not whole, so the lines cut the plane into
+// triangles of two orientations and hexagons, equally many of each. The index tells the three kinds
+// apart: 1, 2 and 3, on a third of the vertices each.
+TEST(VertexIndex, ThreeFamiliesTakeThreeValuesInEqualShares)
+{
+    for (const double offset : {0.2, 0.5, 0.8}) {
+        const std::map<std::int64_t, double> shares =
+            vertex_index_shares(tiling::regular_multigrid(3, offset), 150);
+        ASSERT_EQ(shares.size(), 3U) << offset;
+        for (int v = 1; v <= 3; ++v) {
+            ASSERT_EQ(shares.count(v), 1U) << offset << ": " << v;
+            EXPECT_NEAR(shares.at(v), 1.0 / 3, 0.005) << offset << ": " << v;
+        }
     }
 }
 
